On the VAT code form, an account that has been picked can be replaced but not removed, so a code whose rate becomes zero keeps accounts it no longer needs. Let the user empty either account separately, except when the record is only being viewed.

The two account fields of this form are filled through the buttons `choixDebit_` and `choixCredit_`, whose clicks do nothing but spawn `choisir`. That coroutine copies an account into the record only when the selection list ends Completed, so it can replace a value but has no result that means "no account". The account edits themselves are read-only, so the user cannot delete the text by hand either. Yet `validate` accepts a zero rate without accounts, which makes an empty field a legitimate state that the user cannot return to after picking.

I want a separate "Effacer" button beside each picker. The alternative is to empty both accounts automatically when the rate is zero, but that would discard data the user did not ask to lose, for instance while a rate is being retyped. Making a cancelled picker clear the field would be worse, because cancelling must leave the value alone. An explicit button keeps `choisir` and `validate` as they are. Its click handler sets the bound field to an empty text and calls `redisplay()`, and it needs no coroutine because no window is opened.

Take a code at rate 0 whose debit account is 4456600. Today, clicking the debit picker and cancelling leaves 4456600, and completing it only puts another account there. With the new button, one click leaves `COMPTE_TVA_DEBIT` empty while the credit account keeps its value. At rate 20 the same click also empties the field, but `validate` still requires both accounts, so OK is refused until one is picked again.

A view request must not alter what is shown, so the handler returns early when `request()` is `rt::request::View`. The buttons also get `setAutoDefault(false)`, so that they do not become the button Enter triggers. A test should pin down that each button clears its own field only, that a view keeps both accounts, and that a non-zero rate with a cleared account is still refused.

@@ -3,8 +3,8 @@
  * from the chart of accounts. `choisir` runs as a coroutine spawned from a button click. It holds
  * the account table open while a suitable account is offered, places the table on the current or
  * first matching account, and runs the selection list. The chosen account is copied into the
- * record only when the list ends Completed. `validate` requires both accounts unless the rate is
- * zero.
+ * record only when the list ends Completed. A second button beside each account empties it, except
+ * for a view request. `validate` requires both accounts unless the rate is zero.
  */
 #include "invoicing/settings/maj_tva.h"
 
@@ -91,6 +91,22 @@
     // A click handler cannot wait, so the picker coroutine is handed to the context to run.
     connect(choixDebit_, &QPushButton::clicked, this, [this] { context().spawn(choisir(true)); });
     connect(choixCredit_, &QPushButton::clicked, this, [this] { context().spawn(choisir(false)); });
+    // The account edits are read-only, so emptying one, as a rate of zero allows, takes a button too.
+    auto effacement = [&](int rang, const char *nom, const QString &champ) {
+        auto *b = new QPushButton(u("Effacer"), this);
+        b->setObjectName(QString::fromLatin1(nom));
+        b->setToolTip(u("Effacer le compte choisi"));
+        b->setAutoDefault(false);
+        grille->addWidget(b, rang, 3);
+        connect(b, &QPushButton::clicked, this, [this, champ] {
+            if (request() == rt::request::View)
+                return;
+            record().setText(champ, QString());
+            redisplay();
+        });
+    };
+    effacement(2, "effaceDebit", QStringLiteral("COMPTE_TVA_DEBIT"));
+    effacement(3, "effaceCredit", QStringLiteral("COMPTE_TVA_CREDIT"));
     top->addStretch();
     addOkCancel(top);
     // The account edits take no focus, so tabbing moves from the label straight to the two picker
